Record values can also come from JSON trees the program builds itself, and those are handled badly. An unsigned field holding an integer of zero or more in a signed node is refused, with a text such as "invalid value: integer `5`, expected u64". Refusing a string that is not valid UTF-8 raises the JSON library's own exception instead of json::ValueError. A NaN or infinite number is reported as `null`. Such integers should be read by their value, such strings refused with json::ValueError, and such numbers reported as NaN, inf or -inf. Refusal texts for other values must not change.

The three symptoms have one origin: the readers and describe() assume that every node came out of a text parser. nlohmann::json keeps integers in two node types, number_unsigned and number_integer. A parser gives a plain non-negative number the unsigned type, but a node constructed from an int or a std::int64_t is number_integer whatever its sign. So the same number can arrive in either type, depending on who made the tree.

read_u64 decides by the node type and not by the value. It returns at once for number_unsigned, and then treats any remaining integer as out of range. Its comment says so openly, with -1 as the example of a signed one. That inference holds for -1 but not for a signed node that holds 5. There is_number_unsigned() is false and is_number_integer() is true, so the function throws "invalid value: integer `5`, expected u64". The text contradicts itself, because 5 is a perfectly good u64.

This matters because unsigned reads are used for real fields: the store reads expires_in as unsigned with a default of 0, and the backup code passes its version through read_u64 before its own 32-bit check. Either would refuse a tree made in memory from signed numbers, although the same record written out and parsed again would probably be accepted.

read_i64 does not have this fault. It tests for unsigned first, checks the upper bound, and then takes a signed node as it is, so a signed 5 and an unsigned 5 both give 5. The two functions interpret the node type separately, though, and that is how one of them came to be wrong. I prefer to put the question "is this an integer of zero or more, and which" into a single helper, non_negative, and let both readers start from it. Adding one more branch to read_u64 would also work, but it would leave two separate interpretations in place.

The order of the tests inside that helper matters. is_number_integer() is also true for unsigned nodes, so the unsigned test has to stay first; otherwise 9223372036854775808 would be read as a signed value and look negative. The helper returns nothing for a negative integer and for anything that is not an integer, and the callers tell those two cases apart with is_number_integer() afterwards. In read_u64 an integer that gets past the helper really is negative, so the existing "invalid value" refusal is right for it.

For read_i64 the results stay as they are. A value above the maximum of std::int64_t is still refused with "invalid value: integer `9223372036854775808`, expected i64", a smaller non-negative one is converted, and a negative one is returned from the signed node. Both readers then throw the same range refusal with only the type name differing, so a small invalid_value beside the helper keeps the two texts aligned. It can be local to this source file, since the callers only need the readers themselves, describe() and invalid_type().

The second symptom sits in describe(). For a string it calls the member dump(), whose default error handling is strict: on a byte sequence that is not UTF-8 it throws nlohmann's type_error. That happens while the refusal text is still being assembled, so json::ValueError is never constructed. Code that catches kor::Error, or that wants the refused node in order to report a position, gets a foreign exception instead. The program's own json::dump writes compact text, keeps non-ASCII characters as UTF-8, and replaces invalid bytes with U+FFFD, which is what a message needs.

Take a string node holding the single byte 0xFF, passed to read_i64. Under the present code, the call ends in a type_error about invalid UTF-8. With json::dump it ends in json::ValueError with the text "invalid type: string " followed by the replacement character in quotes and ", expected i64". A valid string such as a"b should still be shown as "a\"b", because both ways of dumping use the same JSON escapes. read_string itself needs nothing here: it returns the bytes of a string node without describing them.

The third symptom is milder but misleading. JSON has no spelling for NaN or the infinities, so dump() writes null for them. A NaN passed to read_u64 is therefore refused as "invalid type: floating point `null`, expected u64", which points the person reading the message towards a missing value. With a helper that checks std::isnan and std::isinf first, the same node gives "invalid type: floating point `NaN`, expected u64", and the infinities give `inf` and `-inf`. Finite floats still go through the member dump(), so their text keeps its exact form. This needs <cmath>.

One side effect deserves a mention. The text -0 is probably parsed into a signed node holding zero, since it starts with a minus sign. read_u64 refuses such a node today, and will return 0 for it. I consider that correct, because the value is within range, and I would rather not special-case it: once the text is parsed, the node cannot be told apart from one built from the int 0.

I do not want to loosen anything beyond integers. A float such as 1.0 is still an invalid type for both readers, even though its value is whole, because the helper asks only about the integer node types. Accepting it would change what counts as a well-formed record, and would do so for parsed data too.

Tests should build nodes directly. For read_u64 they should pin a signed 0, a signed 5 and the signed maximum as accepted, and -1 as refused with "invalid value: integer `-1`, expected u64". For read_i64 they should pin both node types at 5, the maximum, and one above it. For the refusals, they should check that an invalid UTF-8 string gives json::ValueError whose at() is the passed node, and that NaN and both infinities are named as such, next to one finite float and one valid string with a quote in it.

@@ -3,9 +3,15 @@
  * constructor checks only the outer shape; each field is checked when its getter is called, so a
  * bad field nobody reads goes unnoticed. Every getter goes through find(), which hides whether the
  * record came as object or array, and then through a plain read_ function that checks the type.
+ *
+ * The value may come from parsed text or be a tree the program built itself. A built tree can hold
+ * what parsing does not usually give: a count in a signed node, a string that is not UTF-8, a float
+ * that is not finite. The count is taken by its value, and a refusal of any of them is a
+ * json::ValueError, as it is for parsed text.
  */
 #include "messenger/record_reader.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,15 +19,48 @@
 
 namespace kor::messenger {
 
+namespace {
+
+// How a refusal spells a float. JSON has no NaN or infinity, so dump() writes those as null, and the
+// text would then name a value that is not there.
+std::string float_text(const json::Json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
+// The value of an integer of zero or more, whichever integer type the node has; nothing for a
+// negative integer or for anything that is not an integer. Parsing gives a plain count the unsigned
+// type, but a node made from an int or a std::int64_t has the signed one.
+std::optional<std::uint64_t> non_negative(const json::Json& v) {
+  // The unsigned test has to come first: is_number_integer() is also true for unsigned values, and
+  // 9223372036854775808 would then wrap to a negative number.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto i = v.get<std::int64_t>();
+  if (i < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(i);
+}
+
+// For an integer outside the range of `expected`; a value of another type is for invalid_type().
+[[noreturn]] void invalid_value(const json::Json& v, const std::string& expected) {
+  throw json::ValueError("invalid value: " + describe(v) + ", expected " + expected, v);
+}
+
+}  // namespace
+
 std::string describe(const json::Json& v) {
   switch (v.type()) {
     case json::Json::value_t::null: return "null";
     case json::Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case json::Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump() keeps the quotes and escapes, so the string a"b is reported as "a\"b".
-    case json::Json::value_t::string: return "string " + v.dump();
+    case json::Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+    // json::dump() keeps the quotes and escapes, so the string a"b is reported as "a\"b". The
+    // member dump() would throw the JSON library's own exception on invalid UTF-8, and the refusal
+    // being worded here would be lost.
+    case json::Json::value_t::string: return "string " + json::dump(v);
     case json::Json::value_t::array: return "sequence";
     case json::Json::value_t::object: return "map";
     default: return "value";
@@ -38,23 +77,20 @@
 }
 
 std::int64_t read_i64(const json::Json& v) {
-  // The unsigned test has to come first: is_number_integer() is also true for unsigned values, and
-  // 9223372036854775808 would then wrap to a negative number instead of being refused here.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw json::ValueError("invalid value: " + describe(v) + ", expected i64", v);
-    return static_cast<std::int64_t>(u);
+  if (auto n = non_negative(v)) {
+    if (*n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) invalid_value(v, "i64");
+    return static_cast<std::int64_t>(*n);
   }
+  // An integer that gets here is negative, so its node is a signed one and the value fits.
   if (v.is_number_integer()) return v.get<std::int64_t>();
   invalid_type(v, "i64");
 }
 
 std::uint64_t read_u64(const json::Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Unsigned values have already returned, so a signed one such as -1 is an integer outside the
-  // range, reported as a bad value and not as a bad type.
-  if (v.is_number_integer()) throw json::ValueError("invalid value: " + describe(v) + ", expected u64", v);
+  if (auto n = non_negative(v)) return *n;
+  // Integers of zero or more have already returned, from either node type, so one that gets here,
+  // such as -1, is outside the range: reported as a bad value and not as a bad type.
+  if (v.is_number_integer()) invalid_value(v, "u64");
   invalid_type(v, "u64");
 }
 
